In the UTC Parameters window, A0 and A1 are shown with six decimals, so a small value such as 2.5e-10 reads "0.000000". The operator cannot tell it from a true zero, nor see its magnitude. t ot is likewise rounded, to two decimals.

Please let the operator see the unrounded value of these three fields, with its unit, by resting the pointer on the panel. The text in the panels must stay as it is. When the window asks the receiver again, the old unrounded value must disappear along with the old text.

showUtcParameters formats A0 and A1 with "%8f", which always prints six decimals. The comment above those calls already says that a value below 5e-7 prints as "0.000000". UtcParameters keeps a0 in seconds and a1 in seconds per second, both as double, so the digits are present when the reply is shown and are lost only in the formatting. Panel_Tot goes through "%.2f" and has the same weakness on a smaller scale. The other values go through QString::number on integer fields, so they lose nothing.

The direct remedy would be to change the format to something like "%g". I decide against that because it alters the text that the operator reads today, and tests probably compare that text through testControls. A tool tip on the panel adds the missing digits without touching the text. It also has room for the unit, which matters for A1, because "s/s" is not obvious from a bare number.

For the digits I use QString::number with format 'g' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision would either cut digits again or print tails such as 0.10000000000000001. QString::number ignores the operator's locale, so the decimal point stays '.', as it does in the asprintf text. The constant needs the QLocale include.

The text and the tool tip have to be set together, otherwise one of them could describe an older reply. I therefore put both calls in one small file-local helper, ShowRounded, which takes the finished panel text, the value and the unit. The format strings stay literal at the asprintf calls, so the compiler can still check them against their arguments. The three rounded fields go through this helper, and the integer fields keep their plain setText calls.

Take a0 = 2.5e-10 as an example. Today Panel_A0 shows "0.000000" and offers no further detail of its own. Afterwards it still shows "0.000000", and its tool tip reads "2.5e-10 s". With a1 = -1.5e-14, Panel_A1 shows "-0.000000" both before and after, and the tool tip reads "-1.5e-14 s/s". A value that fits the format is unharmed: a0 = 1.5 shows "1.500000" with the tool tip "1.5 s". A true zero gets "0 s", which is exactly the distinction that is missing today.

FormActivate has to change as well. It blanks the panels so that an old value is never taken for an answer to the new request, and a tool tip left behind would break that rule: the panel would be empty while the pointer still brought up the previous number. The loop there already visits all eight panels, so clearing the tool tip next to the text is enough. For the panels that never get a tool tip, the extra call does nothing. Button_QueryClick calls FormActivate, so Refresh follows the same path.

One side effect concerns the dialog's own tool tip. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so a blank panel probably brings up the hint given to the whole dialog. Once a reply is shown, the three rounded panels answer with their own value instead. I think that is the right priority, and the dialog's hint comes back over them as soon as FormActivate clears them.

A test should call showUtcParameters with a0 = 2.5e-10 and a1 = -1.5e-14, then check both the unchanged panel texts and the two tool tips, including the units. It should also check that Panel_Tot gets a tool tip ending in " s" and that Panel_DN, as one of the integer fields, has none. Finally it should call FormActivate and expect an empty text and an empty tool tip on each panel. The comment at the top of the file describes the reply handling, so it should mention the tool tips too.

@@ -3,10 +3,12 @@
  * Refresh button. A table of pointer-to-member rows fills the Controls fields. Activation and
  * Refresh both go through FormActivate, which blanks every panel and then sends the 0x2F request
  * over the link. The reply arrives later through showUtcParameters, which writes each field with
- * its own format.
+ * its own format. A panel whose format rounds the value also gets a tool tip with the unrounded
+ * value and its unit; FormActivate removes the tool tips together with the texts.
  */
 #include "reports/utc_param_window.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,24 @@
 namespace halvix::reports {
 
 namespace ui = widgets::dialog;
+
+namespace {
+
+// The value with all its digits, then its unit. The digits are the shortest text that reads back as
+// the same double, so 2.5e-10 gives "2.5e-10 s" and 1.5 gives "1.5 s".
+QString UnroundedHint(double value, const char* unit) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ') +
+         QString::fromLatin1(unit);
+}
+
+// Shows a value whose panel text is rounded, and keeps the unrounded value in the panel's tool tip.
+// Both are set here, so they always belong to the same report.
+void ShowRounded(widgets::ValuePanel* panel, const QString& text, double value, const char* unit) {
+  panel->setText(text);
+  panel->setToolTip(UnroundedHint(value, unit));
+}
+
+}  // namespace
 
 TForm_UTCParam::TForm_UTCParam(link::SerialLink& link, QWidget* parent)
     : QDialog(parent), link_(link) {
@@ -66,8 +86,9 @@
   for (widgets::ValuePanel* p : {c.Panel_A0, c.Panel_A1, c.Panel_AETls, c.Panel_Tot, c.Panel_WNt,
                         c.Panel_WNlsf, c.Panel_DN, c.Panel_AETlsf}) {
     // The panels stay blank until a 0x4F reply is shown, so old values are never taken for an
-    // answer to the new request.
+    // answer to the new request. The same holds for the unrounded values in the tool tips.
     p->setText(QString());
+    p->setToolTip(QString());
   }
   commands::UtcParametersRequest2F(link_);
 }
@@ -77,11 +98,11 @@
 void TForm_UTCParam::showUtcParameters(const UtcParameters& r) {
   Controls& c = controls_;
   // "%8f" prints six decimals padded to width 8. 1.5 gives "1.500000", and a value below 5e-7
-  // prints as "0.000000".
-  c.Panel_A0->setText(QString::asprintf("%8f", r.a0));
-  c.Panel_A1->setText(QString::asprintf("%8f", r.a1));
+  // prints as "0.000000". The tool tip tells such a value from a true zero.
+  ShowRounded(c.Panel_A0, QString::asprintf("%8f", r.a0), r.a0, "s");
+  ShowRounded(c.Panel_A1, QString::asprintf("%8f", r.a1), r.a1, "s/s");
   c.Panel_AETls->setText(QString::number(r.deltaTls));
-  c.Panel_Tot->setText(QString::asprintf("%.2f", r.tot));
+  ShowRounded(c.Panel_Tot, QString::asprintf("%.2f", r.tot), r.tot, "s");
   c.Panel_WNt->setText(QString::number(r.wnT));
   c.Panel_WNlsf->setText(QString::number(r.wnLsf));
   c.Panel_DN->setText(QString::number(r.dn));
